Each command that opens a sheet or window here writes out the same steps by hand: create the controller, give it its data, display it. The order matters, because the New Tape and New Group sheets assert on display that their data is there. Yet only comments and careful line order protect it, and the display call has a different name from class to class. Have the five commands share one implementation of the fill-then-display sequence, so that a new command can't easily get it wrong. What users and callers see must stay exactly as it is.

The five commands newTape, newGroup, changeDateRecorded, newSmartGroup and editSmartGroup have the same shape. Each checks whether it applies, makes a controller, calls one or two setters or a preparing function on it, and finally calls a display function. The checks differ for good reasons, since one needs the catalog, another needs clips and another needs a smart group. The part after the check differs only in the classes and the data.

The weak point is the order of that second part. The comment in newTape says the catalog must be set between creating and displaying, because displayNewTapeSheet() asserts that it is there. The comment in newGroup says the same about displayNewGroupSheet() and the container. In changeDateRecorded the comment explains that the clips come first so that the window opens on the current selection. So one rule is explained three times and enforced nowhere: swapping two lines still compiles and only fails when someone runs the command.

The second awkwardness is the set of display names. The four controller classes use displayNewTapeSheet(), displayNewGroupSheet(), displayOurWindow() and displaySheet(). Whoever writes the next command has to look up the right one and remember to put it last. If the call is forgotten, a controller is created and never shown, and the compiler has no objection to that either.

My plan is a small function template, presentSheet(), that takes a freshly made controller and a callable. It runs the callable on the controller and then displays the controller. A command then supplies only the two things that vary, namely which controller it makes and what data goes in. The sequence exists in one place, and the reason for it is written down there once.

For the display step I want a handful of overloads named displaySheet(), one per controller class, each forwarding to that class's own function. Overload resolution picks the right one from the controller's static type. A controller class without a matching overload fails to compile at the displaySheet() call, which is a much earlier warning than an empty screen. The alternative is to pass a pointer to the display member function with every call, but then each command would still have to name that function, and that is half of what I want to get rid of. Renaming the member functions to a common name would reach into other classes for no further gain.

The other decision is who creates the controller. It is tempting to let the template do it through RQWindowController::create(), with the class as an explicit template argument. That fits four of the commands, but changeDateRecorded makes its controller with plain new. Switching it to create() could change how that controller is initialised or released, and I would have to check its class before daring to do so. If presentSheet() receives a pointer instead, each command keeps the creation it has today and all five can use the same path. A function argument is fully evaluated before the function body starts, so creation still comes first.

The callables are lambdas that capture by reference. This is safe because presentSheet() calls them before it returns and doesn't store them, so controller, container and group all outlive the call. It also keeps the moment at which the data is read: controller.selectedVideoClips() and controller.masterCatalog() are evaluated inside the lambda, after the new controller exists, just as they are now. Computing them beforehand and passing them in would move those reads ahead of the construction, and I see no reason to change that. Generic lambdas with an auto& parameter avoid repeating the class name that already stands in the creating expression.

Take newGroup with an editable tape and two clips selected. At present the function creates an RQNewGroupController, calls setSelectedVideoClips() with the two clips, then setSelectedVideoClipContainer() with the tape, then displayNewGroupSheet(). With presentSheet() the create() argument is evaluated first, the lambda makes the same two setter calls in the same order, and the RQNewGroupController overload calls displayNewGroupSheet(). The sheet receives the same two clips and the same tape, and it is displayed once.

The early exits stay where they are. If changeDateRecorded runs with an empty clip selection, it returns before any controller is made, and this holds before and after the change because the check comes ahead of the presentSheet() call. The same goes for newTape and newSmartGroup without a catalog, and for editSmartGroup without a selected smart group. I don't want to move these checks into the helper, since they depend on the command and a refusal must not create a controller at all.

Lifetime needs one remark. RQNewGroupController and RQSmartGroupEditController own themselves, and callers are told to keep no pointer once they are displayed. Today each command holds a local pointer until it returns and simply drops it. With the helper the pointer is a parameter whose last use is the display call, so nothing touches the controller after it is shown. The comment on presentSheet() should say that the caller keeps no pointer, because the signature alone doesn't reveal it.

Some comments have to follow. The one at the top of the file describes the commands as creating, filling and displaying, so it should now say that presentSheet() does the last two steps. In newGroup the remark that setting the container also adjusts the placement choices is still useful and moves into the lambda. The note in newSmartGroup about one class serving both new and existing groups also stays. The functions keep their names and signatures, so the main window's commands and the hooks filled at start-up need no adjustment, and the new helpers sit in an unnamed namespace.

Since the outcome is meant to be identical, a test should pin the behaviour of the commands and leave the helper alone. For newGroup, that means the displayed sheet makes its group in the selected container with the selected clips on offer. For the smart group editor, isNewSmartGroup() should be true after newSmartGroup, and smartClipGroup() should be the selected group after editSmartGroup. A run of each command with its precondition missing should leave no new window behind. The ordering itself needs no separate test, because the assertions in the display functions would stop a run that broke it.

@@ -2,7 +2,8 @@
  * Connects the application shell with the sheets and windows of this layer. install() stores
  * functions in the shared RQAppComponents, so the shell can call them without naming the panel
  * classes. Each command checks the catalog or the selection first and returns quietly when it
- * can't apply, then creates a controller, gives it its data and displays it.
+ * can't apply, then creates a controller and passes it to presentSheet(), which has it filled with
+ * its data before it is displayed.
  */
 #include "panels/RQPanelComponents.h"
 
@@ -16,6 +17,28 @@
 #include "panels/capture/CaptureController.h"
 #include "panels/editors/RQSmartGroupEditController.h"
 #include "panels/inspector/RQInspectorController.h"
+
+namespace {
+
+// The display call of each controller class. presentSheet() picks one by the type of the
+// controller, so a command can't pair a controller with the wrong call.
+void displaySheet(RQNewTapeController& sheet) { sheet.displayNewTapeSheet(); }
+void displaySheet(RQNewGroupController& sheet) { sheet.displayNewGroupSheet(); }
+void displaySheet(RQDateChangeController& sheet) { sheet.displayOurWindow(); }
+void displaySheet(RQSmartGroupEditController& sheet) { sheet.displaySheet(); }
+
+// Lets `prepare` give a newly created controller its data and only then displays it. The order
+// matters, because a sheet may assert on display that its data is there. `prepare` runs before
+// this function returns, so it may capture by reference. The caller keeps no pointer to the
+// controller.
+template <class Sheet, class Prepare>
+void presentSheet(Sheet* sheet, Prepare prepare)
+{
+    prepare(*sheet);
+    displaySheet(*sheet);
+}
+
+} // namespace
 
 void RQPanelComponents::install()
 {
@@ -47,11 +70,10 @@
 {
     if (!controller.masterCatalog())
         return;
-    // The catalog must be set between creating and displaying, because displayNewTapeSheet()
-    // asserts that it is there.
-    auto* sheet = RQWindowController::create<RQNewTapeController>(controller);
-    sheet->setMasterCatalog(controller.masterCatalog());
-    sheet->displayNewTapeSheet();
+    presentSheet(RQWindowController::create<RQNewTapeController>(controller), [&](auto& sheet) {
+        // displayNewTapeSheet() asserts that the catalog is there.
+        sheet.setMasterCatalog(controller.masterCatalog());
+    });
 }
 
 void RQPanelComponents::newGroup(MainWindowController& controller)
@@ -70,34 +92,33 @@
     // A container that can't be edited is refused here, before a sheet is created for it.
     if (!container || !container->isEditable())
         return;
-    auto* sheet = RQWindowController::create<RQNewGroupController>(controller);
-    sheet->setSelectedVideoClips(controller.selectedVideoClips());
-    // Setting the container also adjusts the placement choices, and displayNewGroupSheet() asserts
-    // that it was set.
-    sheet->setSelectedVideoClipContainer(container);
-    sheet->displayNewGroupSheet();
+    presentSheet(RQWindowController::create<RQNewGroupController>(controller), [&](auto& sheet) {
+        sheet.setSelectedVideoClips(controller.selectedVideoClips());
+        // Setting the container also adjusts the placement choices, and displayNewGroupSheet()
+        // asserts that it was set.
+        sheet.setSelectedVideoClipContainer(container);
+    });
 }
 
 void RQPanelComponents::changeDateRecorded(MainWindowController& controller)
 {
     if (controller.selectedVideoClips().empty())
         return;
-    auto* sheet = new RQDateChangeController(controller);
-    // The clips are handed over before the window is displayed, so it opens on the current
-    // selection.
-    sheet->setVideoClips(controller.selectedVideoClips());
-    sheet->displayOurWindow();
+    presentSheet(new RQDateChangeController(controller), [&](auto& sheet) {
+        // The window opens on the current selection.
+        sheet.setVideoClips(controller.selectedVideoClips());
+    });
 }
 
 void RQPanelComponents::newSmartGroup(MainWindowController& controller)
 {
     if (!controller.masterCatalog())
         return;
-    auto* sheet = RQWindowController::create<RQSmartGroupEditController>(controller);
-    // The same controller class serves new and existing groups. This call prepares a new one,
-    // where editSmartGroup() passes in the selected one.
-    sheet->createAndEditNewSmartClipGroup();
-    sheet->displaySheet();
+    presentSheet(RQWindowController::create<RQSmartGroupEditController>(controller), [](auto& sheet) {
+        // The same controller class serves new and existing groups. This call prepares a new one,
+        // where editSmartGroup() passes in the selected one.
+        sheet.createAndEditNewSmartClipGroup();
+    });
 }
 
 void RQPanelComponents::editSmartGroup(MainWindowController& controller)
@@ -107,7 +128,7 @@
     const auto group = controller.selectedSmartClipGroup();
     if (!group)
         return;
-    auto* sheet = RQWindowController::create<RQSmartGroupEditController>(controller);
-    sheet->setSmartClipGroup(group);
-    sheet->displaySheet();
+    presentSheet(RQWindowController::create<RQSmartGroupEditController>(controller), [&](auto& sheet) {
+        sheet.setSmartClipGroup(group);
+    });
 }
